The layout cell tests only ever hide a cell; none of them shows it again. A regression in which a shown cell stays without its room, or its parent is not laid out again, would go unnoticed. Please cover the way back for a cell in a row, a cell in a stack, a root cell and a cell under a hidden ancestor. Also cover a cell that grows while hidden, and a display change made while layout is off. Existing checks must stay as they are, and the cells' behaviour must not change.

The display flag has two directions, and the tests exercise only one of them. The stack test ends once the first leaf is hidden, the root test hides the root and then hides it a second time, and the ancestor test stops once the leaf and the middle group report that they are not displayed. Nothing calls SetDisplay with true, so the return path has no check at all.

That gap matters because showing a cell is not simply hiding it in reverse. When a cell is hidden, its parent drops it from the layout; when it is shown, the parent has to find room for it again and move its siblings. A SetDisplay that relaid out only when its argument is false would satisfy each of the present display checks, yet on screen a widget would reappear on top of its neighbours.

I know from the CLayoutCell header that m_displayChanged is set by a display change, so that the next relayout places the parent again even at the same size. That comment speaks of a change in either direction. The work is therefore to pin down behaviour the class already promises, and I expect no production code to need touching. The body of SetDisplay probably treats both directions alike, and the new cases would confirm it.

The row is the clearest case. The leaves want 10 x 10 and 20 x 20, and the group has no spacing and no margins, so it is 30 x 20 to begin with. Hiding the first leaf should leave a group of 20 x 20 with the second leaf at the origin, which is also what detaching that leaf gives. Showing it should bring back 30 x 20 and move the second leaf to x = 10.

Under the present tests, that sequence is never run, so a group stuck at 20 x 20 after SetDisplay(true) fails nothing. With the new case, the same fault fails the size check, the check on the second leaf's position and the check on the group's size event. I watch that event with CEventLog because each of the two steps changes the group's size once, so each should log exactly one "S". I also check that the hidden leaf still has its parent, since that is what separates hiding from detaching.

A cell may also change while it is hidden, as a widget does when its text is replaced before it is shown. I use Want to grow the hidden first leaf from 10 x 10 to 15 x 10. The group must stay at 20 x 20 with the second leaf at the origin, because a hidden leaf takes no room. Once the first leaf is shown, the group must be 35 x 20 with the second leaf at x = 15, which proves that the new size is used and not the one from before hiding.

In that case I do not count updates or placements. Whether a hidden leaf updates its size straight away or only when it is shown is an internal choice, and both choices lead to the same final sizes. Fixing a count there would tie the test to one of them without protecting anything a user of the layout could notice.

The stack needs its own case because no size changes in it. The 10 x 10 leaf fits within the 20 x 20 one, so the group is 20 x 20 whether the first leaf is displayed or not. A relayout that goes up the tree only when a size changes would never reach the group. The test therefore takes the second leaf's placement count after hiding and expects one more placement after showing, together with an empty size log for the group.

I also want the stack to put the first leaf back where it was. I record its position before hiding it and compare with that afterwards, instead of writing the coordinates out. The leaves use the default options, so their alignment decides the exact point, and that belongs in tests of alignment. What matters here is that a hide followed by a show is a round trip.

For a root there is no parent to take over, so the cell has to place itself. The present root case shows that hiding places it once and that hiding it again places nothing. The new case mirrors this for showing: one extra placement, and none when SetDisplay(true) is repeated. It first lays the root out at (7, 8), because at the origin a placement at a wrong default position would look correct.

The ancestor case needs two more steps. Showing the root again must make the leaf and the middle group displayed again, since neither flag of their own was ever cleared. Then I hide the leaf itself and hide and show the root around it. The leaf must stay hidden by its own flag while the middle group is displayed, which catches an implementation that pushes the root's flag down into its descendants. Layout stays off throughout, as it already does in that test.

The last case is a display change while layout is off. The ILayoutCell interface says that changes then only mark cells dirty. I enable layout once so that the cell is clean, switch it off and hide the cell: IsDisplayed must be false at once, IsDirty must be true and the placement count must not move. Enabling layout again must clear the flag with exactly one placement, and the same must hold when the cell is then shown with layout off.

I considered extending the existing hiding tests in place, but their names and comments speak of hiding, and a failure in the showing half would be reported under a misleading name. Separate tests avoid that, except in the ancestor case, where the tree is already built and the extra steps follow directly from the state it ends in. I also considered a table of both directions, but each direction expects different sizes and positions, so a loop would hide the arithmetic that makes the cases readable.

Everything these cases use is already at hand: the fixtures, CFakeLayoutCell with its counters, and CEventLog. No include or using declaration has to change. Each log is local to its test body, so it leaves the group's event before the fixture destroys the group, which is the order CEventLog asks for. The existing checks keep their expectations, so the only difference is that the display flag is now tested in both directions.

@@ -110,6 +110,34 @@
     EXPECT_EQ(cell.GetPosition(), C2DPoint(7, 8));
 }
 
+TEST(LayoutCell, WithLayoutOffADisplayChangeOnlyMarksDirtyAndEnablingCatchesUp)
+{
+    CFakeLayoutCell cell(C2DSize(4, 6));
+    cell.EnableLayout(true);
+    ASSERT_FALSE(cell.IsDirty());
+    const int placements = cell.placements;
+
+    // Hiding shows in the display state at once, but the cell is placed only when layout is on again.
+    cell.EnableLayout(false);
+    cell.SetDisplay(false);
+    EXPECT_FALSE(cell.IsDisplayed());
+    EXPECT_TRUE(cell.IsDirty());
+    EXPECT_EQ(cell.placements, placements);
+    cell.EnableLayout(true);
+    EXPECT_FALSE(cell.IsDirty());
+    EXPECT_EQ(cell.placements, placements + 1);
+
+    // Showing it behaves the same way.
+    cell.EnableLayout(false);
+    cell.SetDisplay(true);
+    EXPECT_TRUE(cell.IsDisplayed());
+    EXPECT_TRUE(cell.IsDirty());
+    EXPECT_EQ(cell.placements, placements + 1);
+    cell.EnableLayout(true);
+    EXPECT_FALSE(cell.IsDirty());
+    EXPECT_EQ(cell.placements, placements + 2);
+}
+
 // A group with two leaves, laid out once with layout on.
 class LayoutCellInGroup : public ::testing::Test
 {
@@ -151,6 +179,25 @@
     EXPECT_EQ(second.placements, placements);
 }
 
+TEST_F(LayoutCellInGroup, AHiddenCellGivesUpItsRoomAndTakesItBackWhenShown)
+{
+    CEventLog log;
+    log.Watch(group.GetSizeChangedEvent(), 'S');
+    // Only the second leaf takes room: 20 x 20, with that leaf at the origin. The hidden leaf stays
+    // a child of the group.
+    first.SetDisplay(false);
+    EXPECT_EQ(log.Take(), "S");
+    EXPECT_EQ(group.GetSize(), C2DSize(20, 20));
+    EXPECT_EQ(second.GetPosition(), C2DPoint(0, 0));
+    EXPECT_TRUE(first.HasParent());
+
+    // Side by side again: 10 + 20 = 30 wide, and the second leaf moves back to x = 10.
+    first.SetDisplay(true);
+    EXPECT_EQ(log.Take(), "S");
+    EXPECT_EQ(group.GetSize(), C2DSize(30, 20));
+    EXPECT_EQ(second.GetPosition(), C2DPoint(10, 0));
+}
+
 TEST_F(LayoutCellInGroup, DetachingLeavesTheParentWhichRelaysOutWithoutTheCell)
 {
     // The group relays out with the second leaf alone: 20 x 20, with that leaf back at the origin.
@@ -158,6 +205,21 @@
     EXPECT_FALSE(first.HasParent());
     EXPECT_EQ(group.GetSize(), C2DSize(20, 20));
     EXPECT_EQ(second.GetPosition(), C2DPoint(0, 0));
+}
+
+TEST_F(LayoutCellInGroup, ACellThatGrowsWhileHiddenTakesItsNewSizeWhenShown)
+{
+    // Growing has no effect on the group while the leaf is hidden.
+    first.SetDisplay(false);
+    first.Want(C2DSize(15, 10));
+    EXPECT_EQ(group.GetSize(), C2DSize(20, 20));
+    EXPECT_EQ(second.GetPosition(), C2DPoint(0, 0));
+
+    // Shown, it takes 15 and not the 10 it had before: 15 + 20 = 35 wide.
+    first.SetDisplay(true);
+    EXPECT_EQ(first.GetSize(), C2DSize(15, 10));
+    EXPECT_EQ(group.GetSize(), C2DSize(35, 20));
+    EXPECT_EQ(second.GetPosition(), C2DPoint(15, 0));
 }
 
 TEST_F(LayoutCellInGroup, EnablingAGroupEnablesItsChildren)
@@ -187,6 +249,22 @@
     EXPECT_FALSE(first.IsDisplayed());
 }
 
+// Showing the smaller cell again changes no size either, yet the stack is laid out again.
+TEST_F(LayoutCellInStack, ShowingACellRelaysOutItsParentEvenWithoutASizeChange)
+{
+    const C2DPoint position = first.GetPosition();
+    first.SetDisplay(false);
+    const int placements = second.placements;
+    CEventLog log;
+    log.Watch(group.GetSizeChangedEvent(), 'S');
+    first.SetDisplay(true);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(group.GetSize(), C2DSize(20, 20));
+    EXPECT_EQ(second.placements, placements + 1);
+    EXPECT_EQ(first.GetPosition(), position);
+    EXPECT_TRUE(first.IsDisplayed());
+}
+
 TEST(LayoutCell, HidingARootPlacesItAgain)
 {
     CFakeLayoutCell root(C2DSize(3, 3));
@@ -197,6 +275,22 @@
     EXPECT_EQ(root.placements, 2);
     root.SetDisplay(false);
     EXPECT_EQ(root.placements, 2);
+}
+
+TEST(LayoutCell, ShowingARootPlacesItAgainWhereItWas)
+{
+    CFakeLayoutCell root(C2DSize(3, 3));
+    root.EnableLayout(true);
+    // Away from the origin, so that a placement at a default position would be noticed.
+    root.Layout(C2DPoint(7, 8));
+    root.SetDisplay(false);
+    const int placements = root.placements;
+    root.SetDisplay(true);
+    EXPECT_EQ(root.placements, placements + 1);
+    EXPECT_EQ(root.GetPosition(), C2DPoint(7, 8));
+    // Showing a displayed root changes nothing and so places nothing.
+    root.SetDisplay(true);
+    EXPECT_EQ(root.placements, placements + 1);
 }
 
 TEST(LayoutCell, ACellUnderAHiddenAncestorIsNotDisplayed)
@@ -214,6 +308,19 @@
     EXPECT_TRUE(leaf.GetDisplay());
     EXPECT_FALSE(leaf.IsDisplayed());
     EXPECT_FALSE(middle.IsDisplayed());
+
+    // Showing the root again displays both, since their own flags were never cleared.
+    root.SetDisplay(true);
+    EXPECT_TRUE(leaf.IsDisplayed());
+    EXPECT_TRUE(middle.IsDisplayed());
+
+    // A leaf hidden by its own flag stays hidden when its ancestor is hidden and shown.
+    leaf.SetDisplay(false);
+    root.SetDisplay(false);
+    root.SetDisplay(true);
+    EXPECT_FALSE(leaf.GetDisplay());
+    EXPECT_FALSE(leaf.IsDisplayed());
+    EXPECT_TRUE(middle.IsDisplayed());
 }
 
 } // namespace
